On a desktop whose screens have different device pixel ratios, the icons from `Symbols::icon()` are only right for one of them. Each icon holds images for the application-wide ratio alone, so a window on a screen with another ratio shows a rescaled glyph, which looks soft at 14 or 16 pixels.

An icon should carry a crisp rendering for every screen attached when it is created, in both the normal and the disabled state. Icons on a single-screen desktop, `Symbols::pixmap()` and the empty icon for an unknown name should stay as they are.

`icon()` makes a single call to `pixmap()` for the normal state and another for the disabled state. `pixmap()` takes its ratio from `qGuiApp->devicePixelRatio()`, and its own comment says that this is the application-wide ratio and not that of the screen a widget sits on. The resulting `QIcon` therefore has exactly one image size to offer per state, whatever screens are attached.

Qt defines the application-wide ratio as the highest ratio among the screens. With a laptop panel at 2 and an external monitor at 1, `icon()` for "plus" at px 16 stores one 32 × 32 image per state. A toolbar on the external monitor needs 16 × 16 device pixels, so `QIcon` has to shrink the larger image. The SVG could be rasterised at 16 directly, which gives cleaner strokes than a reduced bitmap.

This matters for icons in particular because a `QIcon` is meant to hold several images and choose between them when it is drawn. The toolbar actions, the settings tabs and the sidebar's add button all take their icons at 16 pixels from `icon()`, and at that size a resampled outline is easy to notice. The choosing mechanism is already in Qt, and only the extra images are missing.

A `QPixmap` is a different case, since it holds one image with one ratio. `pixmap()` receives no widget or screen, so it cannot know where its result will be shown. Callers such as `SymbolLabel` pass only a name, a colour and a size. I therefore leave `pixmap()` at the application-wide ratio and keep its signature, and the improvement is confined to `icon()`.

The rendering code already takes a ratio as a parameter in `render()`, and the cache key already contains it. The only obstacle is that `pixmap()` chooses the ratio itself. I move the lookup, cache and render steps into an internal `tinted()` that receives the ratio, and `pixmap()` becomes a call to it with `applicationRatio()`. The key is still built from the same name, colour, size and ratio, so `pixmap()` finds and stores the same entries as before.

`icon()` then needs a list of ratios, which `iconRatios()` builds. It starts with the application-wide ratio and goes through `QGuiApplication::screens()`, appending a screen's ratio when it calls for another image size. Having the application-wide ratio always present and first means that the images an icon holds today are still there. Code that asks an icon for a pixmap without naming a ratio, as `AquaButton` does, should still be served from that rendering.

Comparing the ratios themselves would be the obvious way to drop duplicates, but the device pixel size is the better criterion. At px 14, ratios of 1 and 1.03 both round to a side of 14, so a second image would add nothing. `QIcon` may also treat an image of equal size as a replacement for the earlier one, and then the last screen would win over the application-wide ratio. Comparing sides avoids both problems and needs no tolerance for floating-point values.

That comparison must use the same rounding as the renderer, otherwise the list and the images could disagree. `render()` computes its side as `qMax(1, qRound(px * ratio))`, so I move that expression into `deviceSide()` and use it in both places. The results are the same: px 16 at ratio 1.5 still gives 24, and a tiny product still gives 1.

With these pieces, the laptop and monitor example gives the ratios 2 and 1. The icon then holds a 32 × 32 and a 16 × 16 image for the normal state, and the same two sizes for the disabled state. For the settings bar's icon at px 14 with screens at 1.5 and 1.25, the present code stores only 21 × 21. The new code adds 18 × 18, because 17.5 rounds up.

The disabled state has to follow the same list. If only the normal state gained sizes, a button on the second screen would turn soft at the moment it is disabled. The dimmed colour does not depend on the ratio, so I compute it once before the loop and add one normal and one disabled image per ratio. The muted colour and the 0.45 alpha keep their values.

An unknown name or a px of zero or less still gives an empty icon. `tinted()` returns a null pixmap in both cases before it reaches the cache, and `icon()` returns at the first null normal image, when nothing has been added yet. Without a `QGuiApplication` there are no screens to go through, so the list contains only the fallback ratio of 1.

I also considered a custom `QIconEngine` that renders on demand, which would additionally cover a screen plugged in after the icon was made. However, it would have to reproduce what Qt's own engine does for the selected and active modes and for requests larger than px, and that risks changing how existing icons look. Adding images to an ordinary `QIcon` keeps those rules with Qt. The cost is that an icon only knows the screens present at its creation, which the comment on `iconRatios()` should state.

A test with one screen should pin that `availableSizes()` reports a single size for each state, and that this size matches the one from `pixmap()`. With two screens at different ratios it should find both sizes in both states, although that probably needs a platform plugin configured with several screens. The existing checks on unknown names, tinting and the 20 × 20 pixmap should hold unchanged. `availableSizes()` is also where a caller could notice the difference on a mixed desktop, since it lists more entries there.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A name is looked up in a fixed table to find a
- * bundled SVG under the filled or the outline resource folder. That SVG is rasterised at the
- * application's device pixel ratio and recoloured to one flat colour, and the result is kept in
- * QPixmapCache under a key built from name, colour, size and ratio. icon() builds on pixmap() and
- * adds a second, dimmed rendering for the disabled state.
+ * bundled SVG under the filled or the outline resource folder. That SVG is rasterised at a device
+ * pixel ratio and recoloured to one flat colour, and the result is kept in QPixmapCache under a key
+ * built from name, colour, size and ratio. pixmap() uses the application-wide ratio. icon() holds a
+ * rendering for that ratio and one for each further pixel size that the attached screens call for,
+ * and pairs each with a dimmed rendering for the disabled state.
  */
 #include "Symbols.h"
 
@@ -11,9 +12,13 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace Symbols {
 
@@ -68,16 +73,21 @@
     return QStringLiteral(":/symbols/outline/") + file + QStringLiteral(".svg");
 }
 
+// The side of a symbol's image in device pixels: px 16 at ratio 1.5 gives 24.
+int deviceSide(int px, qreal ratio)
+{
+    // qMax keeps a tiny product from making a zero-sized image.
+    return qMax(1, qRound(px * ratio));
+}
+
 QPixmap render(const QString& path, const QColor& colour, int px, qreal ratio)
 {
     // A resource that cannot be read leaves the renderer invalid, and the null pixmap returned
-    // here is never cached by pixmap().
+    // here is never cached by tinted().
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // The image is sized in device pixels: px 16 at ratio 1.5 gives side 24. qMax keeps a tiny
-    // product from making a zero-sized image.
-    const int side = qMax(1, qRound(px * ratio));
+    const int side = deviceSide(px, ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent, so only the drawing's own coverage survives the SourceIn
     // fill below.
@@ -98,16 +108,38 @@
     return pixmap;
 }
 
-} // namespace
+// The application-wide ratio. Without a QGuiApplication symbols render at 1.
+qreal applicationRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
 
-QPixmap pixmap(const QString& name, const QColor& colour, int px)
+// The ratios to render an icon of px logical pixels at. Only the screens attached at the time of
+// the call count; one that is plugged in later does not reach icons already made.
+QList<qreal> iconRatios(int px)
+{
+    // The application-wide ratio is always present and comes first.
+    QList<qreal> ratios{applicationRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Ratios are told apart by the image side they lead to. A second image of the same side
+        // adds nothing and could replace the first one inside the QIcon.
+        const auto sameSide = [px, ratio](qreal other) {
+            return deviceSide(px, other) == deviceSide(px, ratio);
+        };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), sameSide))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The symbol in one colour at a given ratio, from the cache when it is there.
+QPixmap tinted(const QString& name, const QColor& colour, int px, qreal ratio)
 {
     const QString path = resourcePath(name);
     if (path.isEmpty() || px <= 0)
         return {};
-    // The ratio is the application-wide one, not that of the screen a widget sits on. Without a
-    // QGuiApplication the symbol renders at 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Every input of the rendering is part of the key, for example "symbol:plus:#ffffffff:16:2". A
     // different alpha gives a different key, so the disabled variant is cached on its own.
     const QString key = QStringLiteral("symbol:%1:%2:%3:%4")
@@ -126,19 +158,33 @@
     return cached;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString& name, const QColor& colour, int px)
+{
+    // A pixmap holds a single rendering, so it gets the application-wide ratio, not that of the
+    // screen a widget sits on.
+    return tinted(name, colour, px, applicationRatio());
+}
+
 QIcon icon(const QString& name, const QColor& colour, int px)
 {
     QIcon result;
-    const QPixmap normal = pixmap(name, colour, px);
-    // An unknown name or a size of zero or less returns an empty QIcon with no states.
-    if (normal.isNull())
-        return result;
-    result.addPixmap(normal, QIcon::Normal);
     // Dimmed as well as greyed: muted alone is too close to ink to read as disabled.
     QColor disabled = TolvaneTheme::muted();
     // Because the alpha lives in the colour itself, render()'s fill produces a translucent glyph.
     disabled.setAlphaF(0.45f);
-    result.addPixmap(pixmap(name, disabled, px), QIcon::Disabled);
+    // QIcon picks the best image for the size it is asked for, so a window on any attached screen
+    // finds one drawn for its ratio, in either state.
+    const QList<qreal> ratios = iconRatios(px);
+    for (const qreal ratio : ratios) {
+        const QPixmap normal = tinted(name, colour, px, ratio);
+        // An unknown name or a size of zero or less returns an empty QIcon with no states.
+        if (normal.isNull())
+            return result;
+        result.addPixmap(normal, QIcon::Normal);
+        result.addPixmap(tinted(name, disabled, px, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
